The bash completion script from qvOptionsCompletion() falls short of the command lines that the program accepts. After an abbreviated long name such as `--fo`, the words of a choice are not completed. When an argument follows its letter directly, as in `-fn` or `-oout`, choices, files and folders are not completed either. An option with QV_OPTION_FLAG_ONCE is still offered after it has been given, and a word that is itself the argument of an option can be mistaken for an option. Bash users should get completion that follows these rules. The zsh script and the usage text should stay the same.

The bash script decides everything from two words. It takes the word under the cursor and the word before it, and if that earlier word is an equals sign, it steps back one more. Then a `case` compares `before` with the exact letter and the exact long name of each shown option that takes an argument. Everything else on the line is ignored, and this limited view is the cause of all four problems.

The public header states what the program accepts: `--top=5`, `--top 5`, `-n5` and `-n 5` mean the same, and long names may be abbreviated as long as they stay unique. It also says that an option with QV_OPTION_FLAG_ONCE may be given once only. The zsh script already accounts for two of these rules, because it puts "+" after the letter of an option with an argument and builds an exclusion list for once-only options. The bash script does neither, so the two shells behave differently for the same definition.

I use a definition with `-o, --output=FILE` and `-f, --form=nfc|nfd`, where the second option has QV_OPTION_FLAG_ONCE. For `tool --fo n` the present script sets `before` to `--fo`, which matches no case. The word `n` has no dash, so it gets file names if the program takes words, and nothing otherwise. For `tool -fn` the word begins with a dash, so `compgen` looks for long names that begin with `-fn` and finds none. For `tool --form nfc --` it offers both `--output` and `--form`, although a second `--form` would be a mistake.

Looking one word back cannot be repaired case by case. Knowing which once-only options have been given requires the whole line up to the cursor. Knowing whether an earlier word is an option requires knowing whether the word before it took an argument. I therefore want the script to go through the words from the first one after the program up to the cursor. In that loop `before` holds the option that still waits for its argument, and it is cleared once the argument has passed. An equals sign leaves `before` set, so `--form=n`, which bash splits into three words, still completes as today.

This also corrects a misreading. In `tool --output --form n` the present script sees `--form` just before the cursor and offers `nfc` and `nfd`. With the loop, `--form` is the file name that `--output` takes, and `n` is an ordinary word. That assumes the program's own reader takes the next word as the argument even if it begins with a dash, which is probably so but should be checked against the rules in qv_opt_seq.h.

For abbreviations I considered computing the shortest unique prefix of each name in C++ and writing every accepted prefix into the `case` patterns. That would make the script long and hard to read. The script can ask `compgen` instead: if a long name is not in the list of names and exactly one name begins with it, that name replaces it. With `--top` and `--total` defined, `--to` has two candidates and stays as typed, so it matches no case. `--top` itself is found in the list first, so a longer name such as `--top-level` cannot make it ambiguous.

The list against which abbreviations are resolved must stay complete, while the list of offers shrinks. If both were one variable, giving `--form` would make a later `--f` look unique as soon as a `--full` exists, although the program still sees two candidates. So `names` never changes and `offered` starts as its copy. Each once-only option removes its own name from `offered`, with the surrounding spaces as part of the pattern, so a name is not cut out of a longer one. The copy needs its own `local` statement, because bash expands all words of one `local` before it assigns any of them.

A once-only option has to be recognised in each of its spellings. The exact letter and the long name share one case, which sets `before` if the option takes an argument. For a letter with a directly attached argument, such as `-fnfc`, a second case removes the name from `offered` but leaves `before` empty, because the argument is already there. A flag needs only the first case.

Completing an attached argument has one trap: the candidates replace the whole word, so they must contain the letter again. `compgen -P` adds such a prefix after it has filtered, so `-fn` is completed from `n` and gives `-fnfc` and `-fnfd`. The pattern requires at least one character after the letter. A lone `-f` therefore still goes to the general dash case and gives no candidates, as it does now. Integers, reals, durations and plain texts have nothing to offer, so they get no such case.

Files are harder, since `compopt -o default` lets readline complete the word as a path, and `-oout` is not a path. Here the script has to list the names itself with `compgen -f`, or `-d` for folders. I read them with `mapfile`, because an array filled from an unquoted substitution would split names at spaces. Readline cannot recognise `-osub` as a folder, so a single match that is a folder gets its slash from the script, and the space after it is suppressed so that the path can be continued. `mapfile` needs bash 4, which `compopt` in the present script needs already.

Hidden options need care. The lists are built with visitShown, so no hidden name appears in the script. The consequence is that a prefix shared by a shown and a hidden option looks unique to the script, although the program would call it ambiguous, and the exact name of a hidden option can be taken for the abbreviation of a longer shown one. The worst result is a set of candidates for the wrong option, and I prefer that to printing names that were meant to stay hidden.

On the C++ side the patterns are needed in several places, so the quoted letter and the full pattern get small functions of their own, and the loop and the attached cases each get one too. The pattern in the main `case` keeps its text, for example `'-o'|'--output')`, and so do the actions behind it. The tests for once-only options and for path types become small predicates that zshOf uses as well. Its conditions keep their meaning, so the zsh script stays character for character the same.

The interface does not change: the main program passes the shell's number to qvOptionsCompletion() and prints the result, and that continues to work. The text of the bash script does change, so people who saved it to a file have to generate it again to benefit. A bare `--` on the line is passed over by the loop without effect, so options are offered after it as they are today.

Tests should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. With the definition above, `--fo n` should give `nfc` and `nfd`, `-fn` should give `-fnfc` and `-fnfd`, and `--` after `--form nfc`, `--form=nfc`, `--fo nfc` or `-fnfc` should give only `--output`. An ambiguous abbreviation should not complete as an option, and an option without QV_OPTION_FLAG_ONCE should still be offered after its first use. A folder with a single match and a file name with a space are worth a case each, and so is a comparison of the zsh script with its present text.

@@ -5,7 +5,9 @@
  * then each group in the order its first option appears, then the notes. Option lines share one
  * column for their texts, which columnOf derives from the widest names, and every text is wrapped
  * to the width asked for. Both scripts name their shell function after the program, with unsafe
- * characters replaced, and quote every text for single quotes.
+ * characters replaced, and quote every text for single quotes. zsh's _arguments knows the rules of
+ * a command line by itself; the script for bash goes through the words before the cursor to find
+ * the option whose argument is being typed and the options that may not be given again.
  */
 #include "qv/base/qv_options_private.h"
 
@@ -47,6 +49,17 @@
 bool isShown( const Option &option )
 {
     return !( option.flags & QV_OPTION_FLAG_HIDDEN );
+}
+
+bool isGivenOnce( const Option &option )
+{
+    return option.flags & QV_OPTION_FLAG_ONCE;
+}
+
+// True if the argument is the name of a file or folder, which shells complete from the disk.
+bool takesPath( const Option &option )
+{
+    return option.type == QV_OPTION_TYPE_FILE || option.type == QV_OPTION_TYPE_FOLDER;
 }
 
 /* Usage ---------------------------------------------------------------------------------------------------------- */
@@ -266,6 +279,25 @@
     return name;
 }
 
+// The letter of an option, which has one, as a word of bash: `'-o'`.
+Ref< QV_STRING > bashLetterOf( const Option &option )
+{
+    Ref< QV_STRING > letter( qvStringCreateFromCharsCopy( &option.letter, 1 ) );
+    return Ref< QV_STRING >( qvStringCreateFromFormatCstr( "'-%~s'", -1, quoted( letter, false ).give() ) );
+}
+
+// What an option is called with as a pattern of bash's `case`: `'-o'|'--output'`.
+Ref< QV_STRING > bashPatternOf( const Option &option )
+{
+    Ref< QV_STRING > pattern( qvStringCreate() );
+
+    if( option.letter )
+        qvStringAppendFormatCstr( pattern.at(), "%~s|", -1, bashLetterOf( option ).give() );
+
+    qvStringAppendFormatCstr( pattern.at(), "'--%~s'", -1, quoted( option.name, false ).give() );
+    return pattern;
+}
+
 bool takesWords( QV_OPTIONS *options )
 {
     // Whether the program takes any words after its options, which both scripts then complete as
@@ -280,6 +312,100 @@
     for( QV_INT i = 0; i < options->count; i++ )
         if( isShown( options->all[i] ) )
             visit( options->all[i] );
+}
+
+// Adds the loop of bash's script over the words before the cursor. It reads `names`, all long names
+// with a space around each, and leaves two results: `before` is the option whose argument the
+// cursor stands in, or empty, and `offered` has lost the names that may not be given again.
+void addBashWalk( Ref< QV_STRING > &script, QV_OPTIONS *options )
+{
+    add( script,
+         "    for (( at = 1; at < COMP_CWORD; at++ )); do\n"
+         "        name=\"${COMP_WORDS[at]}\"\n\n"
+         "        # The argument of an option; after an equals sign it is a word of its own.\n"
+         "        if [[ -n $before ]]; then\n"
+         "            [[ $name == = ]] || before=\n"
+         "            continue\n"
+         "        fi\n\n"
+         "        # A long name may be abbreviated as long as it stays unique.\n"
+         "        if [[ $name == --?* && $names != *\" $name \"* ]]; then\n"
+         "            matches=( $( compgen -W \"$names\" -- \"$name\" ) )\n"
+         "            [[ ${#matches[@]} == 1 ]] && name=\"${matches[0]}\"\n"
+         "        fi\n\n"
+         "        case \"$name\" in\n" );
+
+    visitShown(
+        options,
+        [&]( const Option &option )
+        {
+            const bool       isOnce = isGivenOnce( option );
+            Ref< QV_STRING > withdrawal( qvStringCreate() );
+
+            // Flags that may be repeated change neither result.
+            if( !takesArgument( option ) && !isOnce )
+                return;
+
+            // The spaces belong to the pattern, so that no part of a longer name is cut out.
+            if( isOnce )
+                qvStringAppendFormatCstr(
+                    withdrawal.at(), "            offered=${offered/' --%~s '/' '}\n", -1,
+                    quoted( option.name, false ).give() );
+
+            qvStringAppendFormatCstr(
+                script.at(), "        %~s)\n%s", -1, bashPatternOf( option ).give(), withdrawal.get() );
+
+            if( takesArgument( option ) )
+                add( script, "            before=\"$name\"\n" );
+
+            add( script, "            ;;\n" );
+
+            // With its argument right after the letter the option is given too, but waits for nothing.
+            if( isOnce && option.letter && takesArgument( option ) )
+                qvStringAppendFormatCstr(
+                    script.at(), "        %~s*)\n%s            ;;\n", -1, bashLetterOf( option ).give(),
+                    withdrawal.get() );
+        } );
+
+    add( script, "        esac\n    done\n\n" );
+}
+
+// Adds the cases of bash's script for a word in which the argument follows the letter: `-ofile`.
+// What is offered replaces the whole word, so the letter is put before each candidate.
+void addBashAttached( Ref< QV_STRING > &script, QV_OPTIONS *options )
+{
+    visitShown(
+        options,
+        [&]( const Option &option )
+        {
+            // Other arguments have no candidates.
+            if( !option.letter || ( !takesPath( option ) && option.type != QV_OPTION_TYPE_CHOICE ) )
+                return;
+
+            Ref< QV_STRING > letter = bashLetterOf( option );
+            qvStringAppendFormatCstr( script.at(), "        %s?*)\n", -1, letter.get() );
+
+            if( takesPath( option ) )
+            {
+                // The shell cannot see that "-osub" names a folder, so the script adds the slash.
+                // mapfile keeps names with spaces in one piece.
+                const char *kind = option.type == QV_OPTION_TYPE_FILE ? "-f" : "-d";
+                qvStringAppendFormatCstr(
+                    script.at(), "            mapfile -t COMPREPLY < <( compgen -P %s %lc -- \"${word:2}\" )\n", -1,
+                    letter.get(), kind );
+                add( script,
+                     "            compopt -o filenames\n"
+                     "            if [[ ${#COMPREPLY[@]} == 1 && -d ${COMPREPLY[0]:2} ]]; then\n"
+                     "                COMPREPLY[0]+=/\n"
+                     "                compopt -o nospace\n"
+                     "            fi\n" );
+            }
+            else
+                qvStringAppendFormatCstr(
+                    script.at(), "            COMPREPLY=( $( compgen -P %s -W '%~s' -- \"${word:2}\" ) )\n", -1,
+                    letter.get(), choicesOf( option ).give() );
+
+            add( script, "            ;;\n" );
+        } );
 }
 
 Ref< QV_STRING > bashOf( QV_OPTIONS *options )
@@ -288,33 +414,32 @@
     Ref< QV_STRING > program  = quoted( options->program, false );
     Ref< QV_STRING > script( qvStringCreateFromFormatCstr(
         "# Completion of %s for bash.\n_%s()\n{\n"
-        "    local word=\"${COMP_WORDS[COMP_CWORD]}\" before=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n\n"
-        "    # An argument after an equals sign is a word of its own.\n"
-        "    [[ $before == = ]] && before=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
-        "    [[ $word == = ]] && word=\n"
-        "    COMPREPLY=()\n\n"
-        "    case \"$before\" in\n",
+        "    local word=\"${COMP_WORDS[COMP_CWORD]}\" before= name at matches names=' ",
         -1, options->program, function.get() ) );
+
+    visitShown(
+        options, [&]( const Option &option )
+        { qvStringAppendFormatCstr( script.at(), "--%~s ", -1, quoted( option.name, false ).give() ); } );
+
+    // bash expands all words of a `local` before it assigns any, so the copy needs one of its own.
+    add( script, "'\n    local offered=\"$names\"\n\n" );
+    addBashWalk( script, options );
+    add( script,
+         "    [[ $word == = ]] && word=\n"
+         "    COMPREPLY=()\n\n"
+         "    case \"$before\" in\n" );
 
     visitShown(
         options,
         [&]( const Option &option )
         {
-            // Only options with an argument need a case on the previous word: files get bash's
-            // default completion, folders directory names, and others the words of choicesOf,
-            // which are empty for a non-choice, so nothing is offered.
+            // Only options with an argument can stand in `before`: files get bash's default
+            // completion, folders directory names, and others the words of choicesOf, which are
+            // empty for a non-choice, so nothing is offered.
             if( !takesArgument( option ) )
                 return;
 
-            add( script, "    " );
-
-            if( option.letter )
-            {
-                Ref< QV_STRING > letter( qvStringCreateFromCharsCopy( &option.letter, 1 ) );
-                qvStringAppendFormatCstr( script.at(), "'-%~s'|", -1, quoted( letter, false ).give() );
-            }
-
-            qvStringAppendFormatCstr( script.at(), "'--%~s') ", -1, quoted( option.name, false ).give() );
+            qvStringAppendFormatCstr( script.at(), "    %~s) ", -1, bashPatternOf( option ).give() );
 
             if( option.type == QV_OPTION_TYPE_FILE )
                 add( script, "compopt -o default" );
@@ -327,19 +452,19 @@
             add( script, " ;;\n" );
         } );
 
-    // Outside those cases, a word starting with '-' is offered every shown long name, and any
-    // other word file names only if the program takes words.
-    add( script, "    *)\n        if [[ $word == -* ]]; then\n            COMPREPLY=( $( compgen -W '" );
-    visitShown(
-        options, [&]( const Option &option )
-        { qvStringAppendFormatCstr( script.at(), "--%~s ", -1, quoted( option.name, false ).give() ); } );
-    add( script, "' -- \"$word\" ) )\n" );
+    // Outside those cases, a letter with the beginning of its argument is offered arguments, any
+    // other word starting with '-' the long names that may still be given, and the rest file names
+    // only if the program takes words.
+    add( script, "    *)\n        case \"$word\" in\n" );
+    addBashAttached( script, options );
+    add( script, "        -*) COMPREPLY=( $( compgen -W \"$offered\" -- \"$word\" ) ) ;;\n" );
 
     if( takesWords( options ) )
-        add( script, "        else\n            compopt -o default\n" );
+        add( script, "        *) compopt -o default ;;\n" );
 
     qvStringAppendFormatCstr(
-        script.at(), "        fi\n        ;;\n    esac\n}\ncomplete -F _%s '%s'\n", -1, function.get(), program.get() );
+        script.at(), "        esac\n        ;;\n    esac\n}\ncomplete -F _%s '%s'\n", -1, function.get(),
+        program.get() );
     return script;
 }
 
@@ -356,7 +481,7 @@
             Ref< QV_STRING > name   = quoted( option.name, true );
             const char      *equals = takesArgument( option ) ? "=" : "";
             const char      *sticks = takesArgument( option ) ? "+" : "";
-            const bool       isOnce = option.flags & QV_OPTION_FLAG_ONCE;
+            const bool       isOnce = isGivenOnce( option );
 
             // With a letter and QV_OPTION_FLAG_ONCE, "(-o --output)" stops zsh offering either
             // name once one is given; '*' lets a repeatable option be offered again.
@@ -386,7 +511,7 @@
             // completions.
             if( option.type == QV_OPTION_TYPE_CHOICE )
                 qvStringAppendFormatCstr( script.at(), "(%~s)", -1, choicesOf( option ).give() );
-            else if( option.type == QV_OPTION_TYPE_FILE || option.type == QV_OPTION_TYPE_FOLDER )
+            else if( takesPath( option ) )
                 add( script, option.type == QV_OPTION_TYPE_FILE ? "_files" : "_files -/" );
             else if( takesArgument( option ) )
                 add( script, " " );
